Escaping text for JSON is slow on ordinary content. Both the writer's own escaping and `EscapeJSONCharacters` look up every single byte in the escape table, although most names and values contain few or no characters that need an escape. `EscapeJSONCharacters` also rebuilds the rest of the text one character at a time once it has met the first escape. Since each name and string value passes through this code, large documents pay for it throughout. Long stretches of plain text should be passed over and copied quickly, with exactly the same output as today.

`WriteEscaped` walks its input with an index and reads `kJsonEscapes.letter` for every byte, continuing whenever the entry is zero. The output side is already sensible, because unescaped bytes go out as one run in a single `Write`. The search for the end of that run is the weak part: it costs one load, one table lookup and one branch per byte, even for a long value that holds nothing to escape.

`EscapeJSONCharacters` has the same search in its first `while` loop, and then a second cost. After the first escapable byte it falls into a loop that looks up each remaining byte and calls `push_back` for it. A long text with one tab near the start is therefore rebuilt almost entirely by single-character appends, each of which has to check the capacity of the string.

Both functions need the same answer, namely where the next byte that needs an escape is, so I put that search in one helper, `NextEscape`, next to the table. It loads eight bytes into a `std::uint64_t` and tests them together for a byte below 0x20, a quote or a backslash. All seven escaped characters fall into those groups, so a word that passes the test can be skipped whole. When a word fails, or fewer than eight bytes are left, the existing table loop finds the exact position. The table stays the sole authority on what is escaped and with which letter.

I considered vector instructions, but they would tie this file to particular processors and need a fallback, whereas plain 64-bit arithmetic works on any target. The load goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because I only ask whether any byte in the word matches and leave its position to the table loop. Counting the escapes first to size the output exactly would mean another pass over the text, and appending whole runs already removes most of the per-character work.

Take the 17-byte text `Hello world, "hi"`, with quotes at indices 13 and 16. The present loop in `WriteEscaped` does 17 table lookups. With `NextEscape`, the first eight bytes are skipped by one word test, the second word fails because of the quote, and the table loop runs from index 8 to 13. The next search starts at 14 with three bytes left and stops at 16. The searches make nine lookups, and reading the two letters adds two more. Both versions give `Hello world, \"hi\"`.

A short input such as `ab`, a tab and `c` never reaches the word test, since it has four bytes. In `EscapeJSONCharacters` the search returns 2, `out` starts as `ab`, the backslash and `t` are pushed, and the next search from index 3 returns 4, so `c` is appended as a run of one. When the escape is the last byte, the following search starts at the length, returns it, and the append copies zero bytes, which is valid for a position equal to the size.

The word test is deliberately broader than the table. A control character such as 0x01 fails it although its table entry is zero, and from there the search goes on byte by byte until the next escape or the end. The result is still right and the search is no slower than today's loop beyond the word tests already made. UTF-8 bytes from 0x80 up do not trip the test, because each term is masked with the complement of the byte's high bit, so non-ASCII text is skipped quickly too. Text dense with escapes gains little and pays for a word test after each one, which I accept because such text is probably rare.

The existing tests call `EscapeJSONCharacters` directly, so that is a good place to pin this down. A test should put each of the seven escaped characters at every offset of a text longer than 16 bytes, so that it lands inside a word, on a word boundary and in the tail. It should also check that 0x01 and multi-byte UTF-8 come through unchanged, including with an escape after them, and that a string value written by the writer is escaped identically.

@@ -10,6 +10,8 @@
 
 #include "StringHelp.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 JSONTextWriter::JSONTextWriter()
@@ -272,16 +274,37 @@
 // is.
 constexpr JsonEscapes kJsonEscapes = MakeJsonEscapes();
 
+// The index of the first byte from i on that needs an escape, or length when there is none.
+size_t NextEscape(const char* text, size_t i, size_t length)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Eight bytes at a time are skipped while none is below 0x20, a quote or a backslash. The
+    // test also stops at control characters that are copied as they are; the table decides.
+    for (; length - i >= sizeof(kOnes); i += sizeof(kOnes))
+    {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        // A byte of these is zero where the text has the character.
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                    ((backslash - kOnes) & ~backslash);
+        if ((found & (kOnes * 0x80)) != 0)
+            break;
+    }
+    while (i < length && kJsonEscapes.letter[static_cast<unsigned char>(text[i])] == 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void JSONTextWriter::WriteEscaped(const char* text, size_t length)
 {
     size_t runStart = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = NextEscape(text, 0, length); i < length; i = NextEscape(text, i + 1, length))
     {
         char letter = kJsonEscapes.letter[static_cast<unsigned char>(text[i])];
-        if (letter == 0)
-            continue;
         // Unescaped bytes since the last escape go out in one Write. Example: a"b writes a, then
         // the escape pair, then b.
         m_out.Write(text + runStart, i - runStart);
@@ -296,27 +319,21 @@
 {
     // Worked on the UTF-8 form: on POSIX builds that is the text itself.
     const std::string& text = StringHelp::ToUTF8(escaped);
-    size_t i = 0;
-    while (i < text.size() && kJsonEscapes.letter[static_cast<unsigned char>(text[i])] == 0)
-        ++i;
+    size_t i = NextEscape(text.data(), 0, text.size());
     // With nothing to escape, the text is not reassigned.
     if (i == text.size())
         return;
     // The prefix before the first escapable byte is copied whole. Example: "ab" then a tab then
     // "c" gives ab, backslash-t, c.
     std::string out(text, 0, i);
-    for (; i < text.size(); ++i)
-    {
-        char letter = kJsonEscapes.letter[static_cast<unsigned char>(text[i])];
-        if (letter != 0)
-        {
-            out.push_back('\\');
-            out.push_back(letter);
-        }
-        else
-        {
-            out.push_back(text[i]);
-        }
+    while (i < text.size())
+    {
+        out.push_back('\\');
+        out.push_back(kJsonEscapes.letter[static_cast<unsigned char>(text[i])]);
+        // The unescaped bytes up to the next escape, or to the end, are appended in one go.
+        const size_t next = NextEscape(text.data(), i + 1, text.size());
+        out.append(text, i + 1, next - i - 1);
+        i = next;
     }
     escaped = std::move(out);
 }
